On a processor without AVX2, or with another search forced, FindOrGuard looks at every byte up to the first guard byte, or to the end of the range when there is none, before it starts looking for the needle. Ordinary log text holds hardly any such bytes, so an occurrence near the start still costs a bytewise read of the whole range, and a caller that resumes after each hit pays for it again. FindOrGuard should read only a bounded distance past the place where it stops, on these paths too. What it returns and what it puts in atGuard must stay the same.

FindOrGuard has two ways to work. With AVX2, a needle that is not empty and the Fastest setting, it hands over to FindOrGuardAvx2. In every other case it calls FirstGuardByte(begin, end, end), then calls Find on the part before the guard byte, or on the whole range if there is no guard byte. The result is right, but the order of the two searches makes it expensive.

FirstGuardByte is a plain loop over single bytes, and it stops only at a byte 1A or at a CR that is not followed by LF. Healthy log text has neither, so the loop normally runs to end. Only then does the needle search start, and its SSE2 filter may need just a few steps. The slow bytewise loop therefore decides the cost of the call, however early the occurrence is.

Take a range of 65536 bytes without a guard byte, with the needle "error" at offset 100. Suppose rare1_ is 1 and rare2_ is 3. Today FirstGuardByte looks at all 65536 bytes and returns null, and then Find returns offset 100. If the caller resumes just after that hit, the next call walks the remaining 65 thousand bytes again. With many hits in one block, the total grows with the number of hits times the block size. The scanning code probably does resume in this way, since a search that stops at the first occurrence invites it.

With the new SSE2 loop, the same call checks one byte ahead of the first vector and then takes steps of 16 starts at p = 0, 16 and so on up to 96. In the step at 96, bit 4 of the start mask is set, EqualAt confirms offset 100, and the call returns. The furthest byte read is at offset 114, from the load at p + rare2_. The answer is the same, and the other 65 thousand bytes are not touched.

The obvious shape would be a private FindOrGuardSse2 next to the AVX2 one. That needs a new declaration in the class, and I want to keep this change inside the source file. FindOrGuard is already a member and can reach the needle, the offsets and EqualAt, so the loop can live in its body. The vector tests that need no access to the finder go into the anonymous namespace.

There are two such helpers. PairFilter16 holds the two filter bytes in both cases with their offsets, and gives the mask of possible starts for 16 positions. FindSse2 does exactly this computation inline today, so I let it use the same type instead of keeping two copies that could drift apart. Its loop bound of hi + 16 and its handling of candidates stay as they are. GuardMarks16 gives the mask of guard bytes among 16 bytes, and it needs the byte after each one to tell a lone CR from a CR LF.

That extra byte sets the loop bound in FindOrGuard to hi + 17 instead of hi + 16. The load at p + rare1_ + 1 covers 16 bytes, so it ends at p + rare1_ + 17, and rare1_ can be equal to hi. It also keeps the rule for a CR at the very end of the range, which counts as followed. The vector step never judges the last byte of the range, so that byte is left to FirstGuardByte, which is given the true end.

The guard marks cover the bytes from p + rare1_ on, not from p. The first rare1_ bytes are therefore checked one by one before the loop, and after that each step covers the next 16 bytes without a gap. When a step has a guard mark, I leave p where it is and search [p, guard) with FindSse2, because an occurrence may begin in this block and end before the guard byte. Suppose there is a byte 1A at offset 40 and "error" at offset 33. The step at p = 32 sees the mark, the bounded search covers offsets 32 to 39, and it returns 33 with atGuard false, as today. If the needle stands at offset 50 instead, that bounded search finds nothing, and the call returns offset 40 with atGuard true, again as today.

One case needs care. A candidate can extend beyond the bytes whose guard marks have been seen, and a needle could itself contain a byte 1A. Today such an occurrence is never reported, since the search is bounded by the guard byte inside it. The header states that occurrences never hold such a byte, but I do not want the result to rest on that here. So a confirmed candidate has its own bytes checked with FirstGuardByte, and if one is a guard byte, that byte is returned. It is the first in the range, because everything before the candidate has already been checked. The price is at most one pass over the needle's length per call.

A candidate too close to end ends only the loop over the current mask. The guard bytes after it still matter, so the outer loop goes on. I compare end - cand with the needle's length rather than computing a last start, because FindOrGuard, unlike Find, has no length check in front of it and the range may be shorter than the needle. For the same reason, the call to FindSse2 after the loop is made only when at least a needle's length is left, since FindSse2 computes its last start without checking.

The scalar path cannot merge the two searches as neatly, because FindScalar owes much of its speed to memchr when there is one byte to look for. A loop testing every byte for both purposes would give that up. Instead I alternate: check a stretch of 4096 bytes for guard bytes, then run FindScalar over the part known to be free of them. A hit or a guard byte ends the loop, so the excess reading stays within about one stretch. The size is a judgement: large enough that restarting FindScalar hardly counts, and small against a range of many kilobytes.

An occurrence may lie across the border between two stretches. After a stretch without a result, every start whose needle would end within it is ruled out, so the next search begins n - 1 bytes before the border. If fewer than n bytes have been gathered so far, p stays where it is, which also covers a needle longer than a stretch. FindScalar only ever sees bytes already checked for guards, so an occurrence that holds one cannot be returned from this path either.

An empty needle deserves its own line at the top. Find returns begin for it whatever the limit, so FindOrGuard already returns begin with atGuard false, after a scan that cannot change anything. Returning at once gives the same answer and keeps the empty needle away from the filter bytes, which the constructor has not set for it. The forced search is now loaded once per call and decides between all three paths.

The existing scan path tests force each search through ForceSubstringSearch, so they should exercise both new loops. A sharper test would compare all three settings against a naive reference, with the needle and the guard byte at every offset around 16, 32 and 4096. It should include a CR LF cut by a step border, a CR as the last byte, ranges shorter than the needle, both case rules and a needle holding a byte 1A under the two forced settings. The result pointer and atGuard should both be pinned, as the caller relies on them together.

@@ -4,7 +4,8 @@
  * the built-in one or one counted from a sample, and the searches only read them. Find chooses
  * among AVX2, SSE2 and scalar loops; the vector loops leave a remainder too short for their loads
  * to the scalar one. FindOrGuard runs the same search but stops at the first guard byte if no
- * occurrence comes before it.
+ * occurrence comes before it. It looks for both as it goes along, the vector loops in one pass and
+ * the scalar way stretch by stretch, so that it never reads far beyond the place where it stops.
  */
 #include "engine/Substring.h"
 
@@ -26,6 +27,55 @@
 // Shared by all finders and read anew at each search, so a change also reaches finders already
 // built. Relaxed order is enough, as no other data is published through it.
 std::atomic<SubstringSearch> forcedSearch{SubstringSearch::Fastest};
+
+// How many bytes the scalar way of FindOrGuard checks for guard bytes before it looks for the
+// needle among them. Large enough that starting FindScalar anew hardly counts, and small enough
+// that little is read in vain when an occurrence is near.
+constexpr size_t kGuardStretch = 4096;
+
+#if defined(__SSE2__)
+inline __m128i Load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The filter of the SSE2 loops: the two chosen bytes of a needle, each in both cases, and their
+// offsets in it.
+class PairFilter16 {
+  public:
+    PairFilter16(const char (&c1)[2], size_t at1, const char (&c2)[2], size_t at2)
+        : a0_(_mm_set1_epi8(c1[0])),
+          a1_(_mm_set1_epi8(c1[1])),
+          b0_(_mm_set1_epi8(c2[0])),
+          b1_(_mm_set1_epi8(c2[1])),
+          at1_(at1),
+          at2_(at2) {}
+
+    // Bit k is set when both chosen bytes fit a needle starting at p + k, for k below 16. Reads 16
+    // bytes from each of the two offsets.
+    uint32_t Starts(const char* p) const {
+        const __m128i a = Load16(p + at1_);
+        const __m128i b = Load16(p + at2_);
+        const __m128i ma = _mm_or_si128(_mm_cmpeq_epi8(a, a0_), _mm_cmpeq_epi8(a, a1_));
+        const __m128i mb = _mm_or_si128(_mm_cmpeq_epi8(b, b0_), _mm_cmpeq_epi8(b, b1_));
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(ma, mb)));
+    }
+
+  private:
+    __m128i a0_, a1_, b0_, b1_;
+    size_t at1_, at2_;
+};
+
+// Bit k is set when q[k] is a guard byte, for k below 16. Reads 17 bytes, as the one after a CR
+// tells whether it belongs to a CR LF line end.
+inline uint32_t GuardMarks16(const char* q) {
+    const __m128i bytes = Load16(q);
+    const __m128i next = Load16(q + 1);
+    const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('\n')),
+                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+    const __m128i eof = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kEndOfFileByte));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(lone, eof)));
+}
+#endif
 
 }  // namespace
 
@@ -251,14 +301,9 @@
 const char* SubstringFinder::FindSse2(const char* p, const char* end) const {
     const char* last = end - needle_.size();
     const size_t hi = std::max(rare1_, rare2_);
-    const __m128i a0 = _mm_set1_epi8(c1_[0]), a1 = _mm_set1_epi8(c1_[1]);
-    const __m128i b0 = _mm_set1_epi8(c2_[0]), b1 = _mm_set1_epi8(c2_[1]);
+    const PairFilter16 filter(c1_, rare1_, c2_, rare2_);
     while (p + hi + 16 <= end) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + rare1_));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + rare2_));
-        const __m128i ma = _mm_or_si128(_mm_cmpeq_epi8(a, a0), _mm_cmpeq_epi8(a, a1));
-        const __m128i mb = _mm_or_si128(_mm_cmpeq_epi8(b, b0), _mm_cmpeq_epi8(b, b1));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ma, mb)));
+        uint32_t mask = filter.Starts(p);
         while (mask) {
             const char* cand = p + __builtin_ctz(mask);
             if (cand > last) return nullptr;
@@ -272,16 +317,67 @@
 #endif
 
 // Returns the occurrence, the guard byte or null when there is neither; atGuard is true only for a
-// guard byte. Without the one-pass AVX2 loop, the guard byte is found first and then bounds the
-// search.
+// guard byte. Each way looks for both as it goes along, so an occurrence near begin is found
+// without reading on to end.
 const char* SubstringFinder::FindOrGuard(const char* begin, const char* end, bool& atGuard) const {
+    atGuard = false;
+    // An empty needle occurs at begin, and no guard byte can come before that.
+    if (needle_.empty()) return begin;
+    [[maybe_unused]] const SubstringSearch search = forcedSearch.load(std::memory_order_relaxed);
 #if defined(__x86_64__)
-    if (CpuHasAvx2() && !needle_.empty() &&
-        forcedSearch.load(std::memory_order_relaxed) == SubstringSearch::Fastest)
+    if (search == SubstringSearch::Fastest && CpuHasAvx2())
         return FindOrGuardAvx2(begin, end, atGuard);
 #endif
-    const char* guard = FirstGuardByte(begin, end, end);
-    const char* hit = Find(begin, guard ? guard : end);
+    const size_t n = needle_.size();
+    const char* p = begin;  // starts before p are ruled out
+    const char* guard = nullptr;
+    const char* hit = nullptr;
+#if defined(__SSE2__)
+    if (search != SubstringSearch::Scalar) {
+        const PairFilter16 filter(c1_, rare1_, c2_, rare2_);
+        const size_t hi = std::max(rare1_, rare2_);
+        // The steps look for guard bytes from p + rare1_ on, so the bytes before the first step's
+        // reach are looked at one by one.
+        guard = FirstGuardByte(p, std::min(end, p + rare1_), end);
+        // 17 and not 16, because GuardMarks16 reads one byte beyond its 16.
+        for (; !guard && p + hi + 17 <= end; p += 16) {
+            if (const uint32_t marks = GuardMarks16(p + rare1_)) {
+                // p stays where it is: an occurrence may still begin in this block before the
+                // guard byte, and the bounded search after the loop looks for it.
+                guard = p + rare1_ + __builtin_ctz(marks);
+                break;
+            }
+            for (uint32_t mask = filter.Starts(p); mask; mask &= mask - 1) {
+                const char* cand = p + __builtin_ctz(mask);
+                // Too little text is left for this block's other candidates as well, but the guard
+                // bytes up to end must still be looked for.
+                if (static_cast<size_t>(end - cand) < n) break;
+                if (!EqualAt(cand)) continue;
+                // The needle may reach beyond the bytes checked so far. A guard byte inside it is
+                // the first of the range and comes before any occurrence free of them.
+                guard = FirstGuardByte(cand, cand + n, end);
+                atGuard = guard != nullptr;
+                return guard ? guard : cand;
+            }
+        }
+        // The rest is shorter than a step, or ends at the guard byte just found.
+        if (!guard) guard = FirstGuardByte(std::min(end, p + rare1_), end, end);
+        const char* limit = guard ? guard : end;
+        if (static_cast<size_t>(limit - p) >= n) hit = FindSse2(p, limit);
+        atGuard = !hit && guard;
+        return hit ? hit : guard;
+    }
+#endif
+    // FindScalar sees only bytes already checked, so no occurrence it finds holds a guard byte.
+    for (const char* checked = begin; !hit && !guard && checked < end;) {
+        const char* stop =
+            static_cast<size_t>(end - checked) > kGuardStretch ? checked + kGuardStretch : end;
+        guard = FirstGuardByte(checked, stop, end);
+        hit = FindScalar(p, guard ? guard : stop);
+        checked = stop;
+        // An occurrence that ends in a later stretch may begin in the last n - 1 bytes of this one.
+        if (static_cast<size_t>(stop - p) >= n) p = stop - (n - 1);
+    }
     atGuard = !hit && guard;
     return hit ? hit : guard;
 }
